The assignment test for exported types says it gives each member a value that no other member of the source has, but it does not. Logicals are all set to true, and integers that refuse the large value share a handful of small ones. A member may even be given the value it already holds. An assignment that copies one member from another member with the same value therefore passes. The test should give members a value other than the one they hold where they take one, and should detect a member copied from another that shares its value.

The test gives values to the members of a source, assigns the source to a target and compares what the two hold, path by path. That comparison is only as strong as the values are different. The comment on GiveDistinctValue promises a value that no other member of the source has, and the code below it does not keep that promise for every kind of value.

Logicals are the clearest case, because their candidate list is just "true". Take two logicals A and B of one type, and an assignment that wrongly copies B into A. The source holds "true (user)" in both, so the target's A reads "true (user)" as well, which is what the comparison expects. The wrong assignment passes.

Integers have a milder form of the same problem. The first candidate is 100 + k, which is different for each k, but a member with a low upper bound refuses it and falls back to 2 + k % 5. That expression has five results, so two bounded integers whose k differs by five get the same number. Strings restricted to a valid set can also end up equal, since they all choose from whatever elements the set offers.

There is a second weakness in the same function: it never checks that the new value differs from the one the member already holds. Take an integer that accepts at most 10 and whose value is 3, with k equal to 6. The candidate 106 is refused, and the next one is 2 + 6 % 5, which is 3 again. The later comparison with the fresh target does not notice this, because Held appends " (user)" to a user's value, so "3" and "3 (user)" count as different.

The valid set branch does try to avoid the current value, but it does so with a substring search on the formatted text. If the set holds "hot" and "hotter" and the current value is "hotter", both elements are found in that text and neither becomes a candidate. The member then takes nothing, and the function reports a failure that has nothing to do with assignment.

I fix the choice of value by looking at the result instead of predicting it. GiveDistinctValue formats the value held before the loop, tries each candidate, and returns as soon as the member reads differently, ignoring letter case. The substring filter is then unnecessary, because a candidate equal to the current value is set, seen to change nothing, and followed by the next. In the "hotter" example, "hotter" changes nothing and "hot" is accepted.

The candidate lists have to grow for this to help. A logical gets "true" and then "false". An integer gets 100 + k and then all five small numbers, starting from the one it would have used before. For the bounded integer above, 106 is refused, 3 reads as before, and 2 + 7 % 5 gives 4, which is taken if the member's valid values include it.

Some member may accept only the value it already has. Failing the test for that would be wrong, since it says nothing about the assignment, so the function records whether any candidate was taken and reports a failure only when none was. Such a member keeps its value as the user's own, which is what it can end up with today. The comment has to say this, because the present promise would still be false.

Better candidates cannot make logicals unique: three of them have two values between them. One option is to run the whole comparison several times with different patterns of true and false, so that each pair of logicals differs in at least one run. That works for logicals, but the small integers and the valid sets would each need a pattern of their own. I prefer to handle sharing directly, whatever kind of value is shared.

So after the main comparison I count how many copied members hold each value. Every member whose value is held more than once then takes another value in turn, a new instance is assigned from the source, and that one member is compared. If A is really copied from B, A's turn exposes it: the source's A becomes "false (user)" while the target's A still reads B's "true (user)". A wrong copy from a member with a different value is already caught by the main comparison, so the two steps together cover both situations.

The member must get its old value back before the next one takes its turn. Without that, A would stay false, B would become false on its own turn, and a target whose B comes from A would look correct. I therefore read the value with GetValue before changing it and hand it back through SetUserValue afterwards. The member held that value as the user's own, so it should be accepted again.

I assign to a new instance each time rather than reusing the first target. That target already has array elements made for the comparison, and a second assignment would probably discard them while the member list still points at them. A new instance takes the same route the main comparison already relies on. It costs one more instance per shared member, which I expect to be acceptable for a test. Looking the member up by its path in a map of held values avoids any dependence on positions, and the same map can serve for the fresh target, where the test builds it by hand today.

The number k needs some care. It goes into real values and into the first integer candidate, and it keeps counting across types. If the extra turns increased it, later types would receive larger numbers than they do now, and a bound that accepts today's value might refuse the new one. The extra turns therefore pass the current k without advancing it, so k runs through the same numbers as before.

The choice of value deserves a small test of its own, because a mistake there weakens the large test silently. A logical parameter that starts out false should become true on the first call and false on the second, still as a user's value. A plain integer parameter called twice with k equal to 1 should hold 101 and then 3, since 101 is already held the second time and 2 + 1 % 5 is the next candidate. The logical case relies on the text "false" being accepted just as "true" is, which I take as given from the text conversion the test already uses.

@@ -66,36 +66,51 @@
   return vq_rt::FormatValue(value) + (param.HasUserValue() ? " (user)" : "");
 }
 
-// Gives the member a value of the user's own that no other member of the
-// source has: the first of its kind it takes, else an element of its valid
-// set other than its value. Sets take theirs directly: the text of an
+// What each member of the root holds, by path, making no element.
+std::map<std::string, std::string> HeldByPath(VQ_Type& root) {
+  std::map<std::string, std::string> held;
+  for (const Member& member : MembersOf(root)) held[member.path] = Held(*member.object);
+  return held;
+}
+
+// Gives the member a value of the user's own other than the one it holds,
+// letter case aside: the first of its kind it takes, else an element of its
+// valid set. One that takes no other value keeps its value, now the user's
+// own. Members of few values may come to share one: see
+// ExpectSharedValuesFollow. Sets take theirs directly: the text of an
 // index set is refused, as its value is computed.
 void GiveDistinctValue(VQ_VarParam& param, int k) {
   const std::string n = std::to_string(k);
   std::vector<std::string> texts;
   switch (param.ValueType()) {
-    case XUValue::kInteger: texts = {std::to_string(100 + k), std::to_string(2 + k % 5)}; break;
+    case XUValue::kInteger:
+      texts = {std::to_string(100 + k)};
+      for (int i = 0; i < 5; ++i) texts.push_back(std::to_string(2 + (k + i) % 5));
+      break;
     case XUValue::kReal: texts = {n + ".25"}; break;
-    case XUValue::kLogical: texts = {"true"}; break;
+    case XUValue::kLogical: texts = {"true", "false"}; break;
     case XUValue::kIntSet: texts = {n + ", " + std::to_string(k + 2)}; break;
     default: texts = {"text " + n}; break;
   }
   if (const XUValue* valid = param.Attribute("VALID"); valid != nullptr && valid->Type() == XUValue::kStrSet) {
-    XUValue current;
-    param.GetValue(current);
-    for (int i = valid->SetSize() - 1; i >= 0; --i)
-      if (vq_rt::FormatValue(current).find(valid->StringAt(i)) == std::string::npos) texts.push_back(valid->StringAt(i));
-  }
+    for (int i = valid->SetSize() - 1; i >= 0; --i) texts.push_back(valid->StringAt(i));
+  }
+  XUValue current;
+  param.GetValue(current);
+  const std::string before = vq_rt::FormatValue(current);
+  bool taken = false;
   for (const std::string& text : texts) {
     try {
       if (param.ValueType() == XUValue::kIntSet) param.SetUserValue(VQ_IntSetValue(text.c_str()));
       else if (param.ValueType() == XUValue::kStrSet) param.SetUserValue(VQ_StrSetValue(text.c_str()));
       else vq_rt::SetUserValueFromText(param, "", text);
-      return;
+      taken = true;
+      param.GetValue(current);
+      if (XUValue::CompareCI(vq_rt::FormatValue(current).c_str(), before.c_str()) != 0) return;
     } catch (const VQ_Error&) {
     }
   }
-  ADD_FAILURE() << param.DisplayName() << " took none of its values";
+  if (!taken) ADD_FAILURE() << param.DisplayName() << " took none of its values";
 }
 
 // One exported type: how one is made, assigned, and its own class level's
@@ -139,11 +154,39 @@
   return nullptr;
 }
 
+// Members of few values (logicals, bounded integers, texts of a valid set)
+// may hold the same one, which does not tell a member copied from another.
+// Each of them in turn takes another value, which has to reach the same
+// member of a new instance, and then its own back, so that the next one
+// still differs from those it shared its value with.
+void ExpectSharedValuesFollow(const Type& type, VQ_Type& source, int k) {
+  const Members members = MembersOf(source);
+  std::map<std::string, int> holders;
+  for (const Member& member : members)
+    if (member.valueCopied) ++holders[Held(*member.object)];
+  for (const Member& member : members) {
+    auto* param = dynamic_cast<VQ_VarParam*>(member.object);
+    if (param == nullptr || !member.valueCopied || !vq_rt::HoldsValue(*param)) continue;
+    const std::string shared = Held(*param);
+    if (holders[shared] < 2) continue;
+    XUValue own;
+    param->GetValue(own);
+    GiveDistinctValue(*param, k);
+    VQ_Type* target = type.make();
+    ASSERT_NE(target, nullptr);
+    type.assign(*target, source);
+    EXPECT_EQ(HeldByPath(*target).at(member.path), Held(*param))
+        << member.path << " does not follow the source from " << shared << ", which other members hold";
+    delete target;
+    param->SetUserValue(own);
+  }
+}
+
 // The source of every exported type: an element in each array it holds,
-// then a distinct value of the user's own on every member that holds one,
-// an instance of its own linked to every reference, distinct bookkeeping;
+// then a value of the user's own on every member that holds one, an
+// instance of its own linked to every reference, distinct bookkeeping;
 // assigned to a new instance, every member of the target reads as the
-// source's.
+// source's, also when only one of those that share a value changes.
 TEST(Assignment, EveryExportedTypeCopiesEveryMember) {
   std::vector<Type> types = {
 #define BRANTEL_TYPE(T) TypeOf<T>(#T),
@@ -163,8 +206,7 @@
         for (int d = 1; d < array->Dimensions(); ++d) index += "," + std::to_string(k + d);
         array->CreateMissingArrayElement((index + ")").c_str());
       }
-    std::map<std::string, std::string> fresh;
-    for (const Member& member : MembersOf(*target)) fresh[member.path] = Held(*member.object);
+    const std::map<std::string, std::string> fresh = HeldByPath(*target);
     for (const Member& member : MembersOf(*source)) {
       if (auto* reference = dynamic_cast<VQ_ExternalBase*>(member.object)) {
         VQ_Type* instance = NewReferenced(*reference);
@@ -197,9 +239,30 @@
     // Something to copy: a member, an element, the bookkeeping, or the
     // value of a parameter type.
     EXPECT_TRUE(given.size() > 1 || bookkeeping != none || !Held(*source).empty());
+    // The same k: counting on would give later types larger values.
+    ExpectSharedValuesFollow(type, *source, k);
     delete source;
     delete target;
   }
 }
 
+// The value given is not the one held, be it that the kind has two values
+// or that the first choice is held already.
+TEST(Assignment, GivenValueDiffersFromTheOneHeld) {
+  VQ_FalseLOGICALPARAMETER logical;
+  ASSERT_FALSE(logical.v());
+  GiveDistinctValue(logical, 1);
+  EXPECT_TRUE(logical.v());
+  GiveDistinctValue(logical, 1);
+  EXPECT_FALSE(logical.v());
+  EXPECT_TRUE(logical.HasUserValue());
+
+  VQ_INTEGERPARAMETER integer;
+  GiveDistinctValue(integer, 1);
+  EXPECT_EQ(integer.v(), 101);
+  GiveDistinctValue(integer, 1);
+  EXPECT_EQ(integer.v(), 3);
+  EXPECT_TRUE(integer.HasUserValue());
+}
+
 }  // namespace
